The admin tests check how a command fails for only a few of the commands. A refusal from the cluster is tried on get-realm alone, and the test that promises connection errors never meets a cluster that cannot be reached. A command that swallowed a refusal and exited with 0 would go unnoticed.

Every admin command that the tests already run successfully should also be checked with an undefined flag, a refusal by the cluster and a home without a context. An unreachable cluster should be tried once. A newly tested command should not be able to miss these checks unnoticed.

The gap is plainest in `RemoteAndConnectionErrorsPassThrough`. It scripts `RealmGet` to fail with `PERMISSION_DENIED`, runs get-realm and checks the last line of the output. That is its whole body. The name speaks of remote and connection errors, yet it tries one remote error on one command and no connection error.

This matters because the commands can differ in what they do after the call returns. Take `exists-account --realm r1 --uuid u1` when `AccountGet` is refused. If that command ignored the status and exited with 0, the present test would still pass, because it only runs get-realm. I have no sign that any command behaves this way, but these tests should be able to tell.

Three failures do not depend on what a command is for: an undefined flag, a refusal by the cluster and the absence of an active context. For these the same expectation holds whichever command is run, so I want one list of commands that three loops can walk. Each entry needs only valid words and the name of the method those words call.

I considered running the failures inside the loop of the first test, since its cases already hold words and methods. That would cover the refusal cheaply. However, the cases are local to that test, and the test for a missing context lives elsewhere and needs the same words. The first test would also end up checking two unrelated things. A small list at namespace scope, `kCommands`, serves all three places and leaves the success cases as they are.

The price is that command names now stand in two tables, which can drift apart. To prevent that, the loop of the first test asks for each case whether its command and method are in the list. If someone adds a success case for a new command and forgets the list, that expectation fails and prints the command's name. I compare the method as well, because the refusal is scripted under that name, and a wrong name would script a method the command never calls.

The check runs in one direction only. A list entry without a success case does no harm, since it still gets its failure checks. Commands such as add-realm have more than one success case, and those simply match the same entry. So the list needs one line for each command, not one for each case.

For the undefined flag I append `--nosuch` to valid words. With `get-realm --realm r1 --nosuch` the expected message is `flag provided but not defined: -nosuch`, after the help. Because the required flags are present, the failure can only concern the unknown one. The flag follows the last flag's value directly, with no plain word in between, so it does not matter how parsing treats flags after an argument. One cluster is enough here, because the closing check is that nothing at all was sent.

For the refusal I use a new cluster for each run, so that the call counts belong to that run alone. I expect exit status 1, the text `rpc error: code = PermissionDenied desc = not an admin` somewhere in the output, one call of the expected method and one call overall. For `delete-account --realm r1 --uuid u1` this means that `AccountDelete` is called once, is refused, and is neither repeated nor followed by another request.

I search for the text in that loop instead of using `ExpectFailure`, which demands that the last line be the binary's path, a colon and exactly the message. The present check establishes that form for get-realm, and it stays. Another command might put a few words of context before the remote error, and I would not call that wrong. What has to hold for all of them is that the code and the text reach the user.

I also run each refusal with and without the global `--json`, which must come before the group's name. The search works in both modes, because the searched text contains no quotes that some encoding would have to escape. This way the switch cannot hide an error either.

The connection error needs an address where nobody listens. `UnusedPort` in the fake cluster's header exists for this purpose, and the home's configuration contains the fake's port. The test therefore reads that file, replaces the port and writes it back. Shutting the fake down would be shorter, but it would then also be shut down again at destruction, and leaving it running allows a useful extra check: after `ClearCalls`, the fake must have received nothing, which shows that the changed address is really used.

For the unreachable cluster I expect only exit status 1 and the frame's prefix of binary path and colon. The wording after it probably comes from the gRPC library or the operating system, and I do not want to pin that. A client that hangs would be killed by the runner and reported with status -1, so the status check also catches a hang. One command is enough, since opening the connection probably works the same way for all of them.

Without a context, the connection test compares the whole output with the binary's path and the message of the case. I add a loop over the list that expects the absent-context message in the same strict way. For `enable-account --realm r1 --uuid u1` the output must be that single line and the status 1. The words are correct here, so the loop shows that the commands do need a context, not merely that a second mistake goes unreported.

The comment at the top of the file describes what the tests do and how the last one differs, so it has to mention the shared list and the wider last test. The only new include is `<algorithm>`, for `std::any_of`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,10 +2,14 @@
  * Runs the admin commands of the built binary against a fake cluster and checks the exit status,
  * the output and the request that arrived. A test scripts a reply under the method's name, runs
  * the words and compares what was sent in one-line text form. Commands that must be refused are
- * also checked to have sent nothing. The last test swaps the cluster for a home without a context,
- * to see whether the connection or the command's own input is looked at first.
+ * also checked to have sent nothing. Failures that do not depend on what a command is for, such as
+ * an undefined flag or a refusal by the cluster, are tried on each command of one shared list. The
+ * last test swaps the cluster for a home without a context, to see whether the connection or the
+ * command's own input is looked at first, and that no listed command gets by without a context.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "iam.pb.h"
 #include "tests/admin/cluster.h"
@@ -19,6 +23,37 @@
 // Used once --uuid names the account: get-account and exists-account call the same method and
 // differ just in this address.
 const std::string kAccount = "address:{realm_id:\"r1\" account_id:\"u1\" service:\"account\" resource:\"account\"}";
+
+// A command with words that are valid as they stand, and the one method it calls.
+struct AdminCommand {
+  std::vector<std::string> args;
+  std::string method;
+};
+
+// One entry for each command, for the failures that all of them share. What a command sends and
+// prints when it succeeds is the business of the first test, which also checks that the commands
+// it runs are listed here.
+const std::vector<AdminCommand> kCommands = {
+    {{"add-realm", "--realm", "r1"}, "RealmPut"},
+    {{"get-realm", "--realm", "r1"}, "RealmGet"},
+    {{"lookup-realm", "--account", "u1"}, "RealmLookup"},
+    {{"enable-realm", "--realm", "r1"}, "RealmEnable"},
+    {{"disable-realm", "--realm", "r1"}, "RealmDelete"},
+    {{"put-policy-priority-realm", "--realm", "r1", "--priority", "5"}, "RealmPolicyPriorityPut"},
+    {{"get-policy-priority-realm", "--realm", "r1"}, "RealmPolicyPriorityGet"},
+    {{"add-note-realm", "--realm", "r1", "--note", "moved"}, "RealmAddNote"},
+    {{"add-account", "--realm", "r1", "--alias", "ops"}, "AccountPut"},
+    {{"get-account", "--realm", "r1"}, "AccountGet"},
+    {{"exists-account", "--realm", "r1", "--uuid", "u1"}, "AccountGet"},
+    {{"delete-account", "--realm", "r1", "--uuid", "u1"}, "AccountDelete"},
+    {{"enable-account", "--realm", "r1", "--uuid", "u1"}, "AccountEnable"},
+};
+
+// Whether kCommands has the command, with this method.
+bool Listed(const std::string& command, const std::string& method) {
+  return std::any_of(kCommands.begin(), kCommands.end(),
+                     [&](const AdminCommand& c) { return c.args[0] == command && c.method == method; });
+}
 
 TEST(Admin, EachCommandSendsItsRequestAndPrintsTheReplyAsJSON) {
   v1::RealmGetResponse realm;
@@ -79,6 +114,8 @@
        "{}\n"},
   };
   for (const auto& c : cases) {
+    // A command that is tested here but not listed would miss the shared failure checks.
+    EXPECT_TRUE(Listed(c.args[0], c.method)) << c.args[0] << " is missing from kCommands";
     // The output is JSON whatever the global switch says; arguments are
     // ignored.
     for (bool json : {false, true}) {
@@ -128,6 +165,19 @@
   EXPECT_TRUE(cl.fake.Calls().empty());
 }
 
+// The words are valid up to the undefined flag, so it is the only thing to complain about.
+TEST(Admin, EachCommandRefusesAnUndefinedFlag) {
+  Cluster cl;
+  for (const auto& c : kCommands) {
+    SCOPED_TRACE(c.args[0]);
+    std::vector<std::string> args = Words({"admin"}, c.args);
+    args.push_back("--nosuch");
+    ExpectHelpThenFailure(cl.Run(args), "flag provided but not defined: -nosuch");
+  }
+  // The commands share one cluster, so this single check covers them all.
+  EXPECT_TRUE(cl.fake.Calls().empty());
+}
+
 // A flag given with an empty value counts as set. The empty realm id is then left out of the text
 // form, and the address shows just its service and resource.
 TEST(Admin, EmptyRequiredValueIsSent) {
@@ -157,6 +207,40 @@
   c.fake.Fail("RealmGet", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not an admin"));
   ExpectFailure(c.Run({"admin", "get-realm", "--realm", "r1"}), "rpc error: code = PermissionDenied desc = not an admin");
 
+  // The same home, now pointing at a port where nobody listens. The fake keeps running, so a
+  // command that still reached it would be noticed.
+  std::string config = testing::Sandbox::ReadFile(c.box.ConfigFile());
+  const std::string port = ":" + std::to_string(c.fake.Port());
+  const size_t at = config.find(port);
+  ASSERT_NE(at, std::string::npos) << config;
+  config.replace(at, port.size(), ":" + std::to_string(fakecluster::UnusedPort()));
+  c.box.WriteFile("config/tarnwick/config.yaml", config);
+  c.fake.ClearCalls();
+  RunResult r = c.Run({"admin", "get-realm", "--realm", "r1"});
+  // The reason is worded by the layers below, so only the frame's part of the line is checked.
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(kBinary + ": "), std::string::npos) << r.out;
+  EXPECT_TRUE(c.fake.Calls().empty());
+}
+
+// The exact line is checked above for get-realm. Here each command has to fail, to pass on the code
+// and the text of the refusal, and to leave it at the one call.
+TEST(Admin, EachCommandReportsARefusalByTheCluster) {
+  for (const auto& c : kCommands) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(c.args[0] + (json ? " with --json" : ""));
+      // A new cluster for each run, so that the counts below cover this command alone.
+      Cluster cl;
+      cl.fake.Fail(c.method, grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not an admin"));
+      std::vector<std::string> args = Words({"admin"}, c.args);
+      if (json) args.insert(args.begin(), "--json");
+      RunResult r = cl.Run(args);
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_NE(r.out.find("rpc error: code = PermissionDenied desc = not an admin"), std::string::npos) << r.out;
+      EXPECT_EQ(cl.fake.Calls(c.method).size(), 1u);
+      EXPECT_EQ(cl.fake.Calls().size(), 1u);
+    }
+  }
 }
 
 TEST(Connection, SetUpComesBeforeWhatTheCommandReadsItself) {
@@ -192,6 +276,12 @@
     // The trace reads two words, which each case must have.
     EXPECT_EQ(r.out, kBinary + ": " + c.message + "\n") << c.args[0] << " " << c.args[1];
   }
+  // The listed admin commands carry no second mistake: the absent context alone stops them.
+  for (const auto& c : kCommands) {
+    RunResult r = empty.Run(Words({"admin"}, c.args));
+    EXPECT_EQ(r.status, 1) << c.args[0];
+    EXPECT_EQ(r.out, kBinary + ": " + noContext + "\n") << c.args[0];
+  }
 }
 
 }  // namespace
